The map change tests only ever follow the party in one direction. It leaves the town through an exit and reaches the Tavern, and nothing checks that it can walk out again. The Tavern written for these tests has no exit at all. Returning to a map that was already entered, and starting a new game after an earlier one reached the Tavern, are both untested. Cover the way back to the town, including position, music, sprites and kept map state, and a second new game that has forgotten the Tavern. Every existing check must stay.

The fixture writes three maps, and only the town gets an info object: an exit on cell 12, 14 that leads to map 2. The Tavern is written as a plain 12 by 12 layer of `mf::PATH` with no exit. Once the party is inside, there is no way out of it, so the tests can say nothing about a return. That is the gap I want to close.

A return is a different case from a first visit. On the first visit the map is read from its file, while on a return its state already exists in the save data. `MapClass` is documented as being read from the map file once per game, so the town the party comes back to should be the same state it left. The present tests enter each map at most once, so a second read that silently replaced the town would pass unnoticed.

The second gap is the opposite one. A new game must not keep anything from the game before it. The first test compares the `SaveData` pointers before and after `NewGame`, but no earlier game has been played at that point, so there is no visited Tavern to forget. Leaving for the main menu is tested only from the town, and that test stops at the menu.

To make a return possible, I give the Tavern its own exit to map 1. It sits on cell 3, 9, and the party arrives at 3, 7, so the exit is two cells above the arrival. In the town the start is at 12, 12 and the exit at 12, 14, which is the same distance. The walk that already reaches the town's exit should therefore reach the Tavern's exit as well.

The arrival point of the way back needs some care. If the exit led to the cell where a new game starts, a bug that ignored the exit's coordinates and used the start would go undetected. I choose 5, 20 in file rows. The town has 30 rows and file rows run the other way, so the party should land at x = 5 and y = 30 - 1 - 20 = 9. The new game start is x = 12 and y = 12, so the two cannot be confused.

Both new cases need steps that are now written inline: starting a game and waiting for the town to open, and walking up until something is queued. The first already appears twice. I move these into the fixture as `StartInTown` and `WalkUpOntoTheExit`, and add `GoToTheTavern` for the whole trip. Copying the sequences into two more tests would also work, but the frame counts would then have to be kept right in four places.

The helpers contain fatal assertions. In GoogleTest an `ASSERT_EQ` inside a called function only returns from that function, so the calling test would carry on after a failed walk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missed exit still stops the test at once. Without that, moving the assertions into helpers would weaken the existing exit test.

The walk uses frames of 0.05 seconds and the covers need frames of 0.125 seconds, so `WalkUpOntoTheExit` restores the longer frame time itself. It also sets the direction back to zero. A new test can then run the change without a direction left over that might carry the party on after the screen opens. The existing exit test deliberately keeps the direction held while the screen closes, and its loop sets `Direction` again before each frame, so it keeps that check.

The frame counts follow from what the exit test already pins down. Closing takes four frames and the load gets a frame of its own, so five frames after the walk the load has just run. The load event leaves in the next frame and opening takes four more, so another five frames empty the queue. I check the arrival right after the load frame, as the existing tests do, because no movement can have touched the position yet.

`ExpectArrival` compares the current map, both coordinates and the track. It replaces the same comparisons in the new game test and the exit test, with the same values: map 1 at 12 and 30 - 18 with track 15, and map 2 at 3 and 12 - 1 - 4 with track 9. The `visited` checks stay in the tests beside it. Because several tests share the helper, it adds a trace with the map number, so a failure says which arrival went wrong.

For the kept state I hold the town's first info object before leaving and compare it with the first one after the return. `infolayer` stores shared pointers, so a second read would create another object with equal contents but a different address. Comparing contents, or only `visited`, could not tell these cases apart. Holding the pointer also keeps the old object alive, so a new one cannot reuse its address by chance.

The sprites follow the pattern of the exit test. I take a handle to the party's sprite in the Tavern, and after the load that handle must read as gone while the party has a sprite again. I do not assert an exact sprite count for the town. The existing menu test only asks for at least one there, and I have no reason to claim more than that.

For the second new game, the test goes to the Tavern, quits to the main menu and calls `NewGame` again. With the rule intact, `Maps[1].visited` and `Maps[2].visited` are both false straight away, because the party has entered neither map in this game. Two frames later the party stands at 12, 12 in map 1 with track 15, and the Tavern is still unvisited. If the maps of the first game were carried over, `Maps[2].visited` would be true and the test would fail. A last trip to the Tavern checks that the exit works in the second game too.

One example shows the difference. With the Tavern as it is written now, walking up from 3, 7 meets no exit, so the limit of 40 frames, which is 2 seconds, would probably run out with an empty queue. With the new exit, the same walk should queue the close, load and open events, and five frames later `currentmap` is 1 and the party is at 5, 9. Only the tests and their map files change, and every earlier expectation keeps its value.

@@ -1,5 +1,6 @@
 // A new game and a change of map through an exit, read from map files: the queue's three
-// events frame by frame, the covers, the music, the sprites of the map left behind.
+// events frame by frame, the covers, the music, the sprites of the map left behind; then the
+// way back to a map already entered, and a second new game after the first.
 #include <gtest/gtest.h>
 
 #include "MapFiles.h"
@@ -30,7 +31,10 @@
         // The exit leads to map 2, at 3, 4 as counted in the file. Rows there run the other way,
         // so in the 12-row Tavern the party lands at y = 12 - 1 - 4 = 7.
         root.Write("MountainTown", "MountainTown", {town}, nlohmann::json::array({mf::Exit(12, 14, 30, 2, 3.0f, 4.0f)}));
-        root.Write("Tavern", "Tavern", {mf::Filled("Tile_Layer", 12, 12, mf::PATH)});
+        // The Tavern's exit leads back to map 1. It lies two cells above the arrival, as the town's
+        // lies two above the start, so the same walk reaches both. The way back ends at
+        // y = 30 - 1 - 20 = 9, away from where a new game starts.
+        root.Write("Tavern", "Tavern", {mf::Filled("Tile_Layer", 12, 12, mf::PATH)}, nlohmann::json::array({mf::Exit(3, 9, 12, 1, 5.0f, 20.0f)}));
         root.Write("Lake", "Lake", {mf::Filled("Tile_Layer", 16, 16, mf::GRASS)});
         // An eighth of a second is exact in binary, so four frames add up to exactly the half
         // second a cover takes, with no rounding to shift the last step.
@@ -50,6 +54,42 @@
     platform::Object& Top() { return *GameEngine::Ptr_GameEngine->WindowCover_Top; }
     ControlPadClass& Pad() { return *engine().ControlPad_script; }
     std::size_t Sprites() { return MapEngine::Ptr_MapUnitGFXEngine->MapUnits->childCount(); }
+
+    // The opening needs seven frames: one for the overlay, two for the load and four for the
+    // covers. The eighth is spare.
+    void StartInTown() {
+        engine().NewGame("Wes", "Cowboy", false);
+        game.Frames(8);
+        ASSERT_EQ(queue().CountEvents(), 0);
+    }
+    // Stops at the first frame that queues anything, lets go, and returns to the frame time of
+    // the covers.
+    void WalkUpOntoTheExit() {
+        game.backend.setFrameTime(0.05f);
+        Pad().Direction = {0.0f, 0.5f};
+        // The limit of 40 frames, 2 seconds, makes a missed exit fail at the assertion below
+        // instead of looping forever.
+        for (int i = 0; i < 40 && queue().CountEvents() == 0; ++i) game.Frames(1);
+        Pad().Direction = {0.0f, 0.0f};
+        game.backend.setFrameTime(0.125f);
+        ASSERT_EQ(Queued(), (std::vector<int>{Queue::TYPE_BLACKBOXCLOSE, Queue::TYPE_LOADNEWMAP, Queue::TYPE_BLACKBOXOPEN}));
+    }
+    // For the frame that ran the load, before the party can move again.
+    void ExpectArrival(int map, double x, double y, int track) {
+        SCOPED_TRACE("arrival on map " + std::to_string(map));
+        EXPECT_EQ(save().currentmap, map);
+        EXPECT_DOUBLE_EQ(save().PlayerParty->mappos.x, x);
+        EXPECT_DOUBLE_EQ(save().PlayerParty->mappos.y, y);
+        EXPECT_EQ(Music(), track);
+    }
+    // The whole change from the town, until the screen is open again.
+    void GoToTheTavern() {
+        ASSERT_NO_FATAL_FAILURE(WalkUpOntoTheExit());
+        game.Frames(5);  // four to close, one for the load
+        ExpectArrival(2, 3.0, 12 - 1 - 4, 9);
+        game.Frames(5);  // the load event leaves, four to open
+        ASSERT_EQ(queue().CountEvents(), 0);
+    }
 
     // Must stay above game: members are destroyed in reverse order, so the game goes before the
     // root it reads from.
@@ -78,11 +118,8 @@
     EXPECT_TRUE(GameEngine::Ptr_GameEngine->Overlay->activeSelf());
     EXPECT_EQ(save().currentmap, 0);
     game.Frames(1);  // the load
-    EXPECT_EQ(save().currentmap, 1);
+    ExpectArrival(1, 12.0, 30 - 18, 15);
     EXPECT_TRUE(save().Maps[1].visited);
-    EXPECT_DOUBLE_EQ(save().PlayerParty->mappos.x, 12.0);
-    EXPECT_DOUBLE_EQ(save().PlayerParty->mappos.y, 30 - 18);
-    EXPECT_EQ(Music(), 15);
     // The load event is still counted in the frame that ran it and leaves in the next one, so the
     // screen cannot begin to open in the same frame as the load.
     EXPECT_EQ(queue().CountEvents(), 2);
@@ -95,26 +132,15 @@
 }
 
 TEST_F(MapChange, AnExitClosesTheScreenLoadsTheMapAndOpensIt) {
-    engine().NewGame("Wes", "Cowboy", false);
-    // The opening needs seven frames: one for the overlay, two for the load and four for the
-    // covers. The eighth is spare.
-    game.Frames(8);
-    ASSERT_EQ(queue().CountEvents(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
     // A handle turns false once its object is destroyed, so it can be tested after the load, where
     // a plain reference would dangle.
     const platform::Handle<UnitGFXClass> oldSprite = save().PlayerParty->Ptr_MapGFX;
     ASSERT_TRUE(oldSprite);
 
-    // Walk up onto the exit.
-    game.backend.setFrameTime(0.05f);
-    Pad().Direction = {0.0f, 0.5f};
-    // Stops at the first frame that queues anything. The limit of 40 frames, 2 seconds, makes a
-    // missed exit fail at the next assertion instead of looping forever.
-    for (int i = 0; i < 40 && queue().CountEvents() == 0; ++i) game.Frames(1);
-    ASSERT_EQ(Queued(), (std::vector<int>{Queue::TYPE_BLACKBOXCLOSE, Queue::TYPE_LOADNEWMAP, Queue::TYPE_BLACKBOXOPEN}));
+    ASSERT_NO_FATAL_FAILURE(WalkUpOntoTheExit());
     const DVec2 at = save().PlayerParty->mappos;
 
-    game.backend.setFrameTime(0.125f);
     // The top cover stands at 15 + 14 * g, where g is the share of time left: after one of four
     // frames g is 0.75 and y is 25.5.
     const float closing[] = {25.5f, 22.0f, 18.5f, 15.0f};
@@ -128,11 +154,8 @@
     EXPECT_DOUBLE_EQ(save().PlayerParty->mappos.y, at.y);
 
     game.Frames(1);  // the load, in a frame of its own
-    EXPECT_EQ(save().currentmap, 2);
+    ExpectArrival(2, 3.0, 12 - 1 - 4, 9);
     EXPECT_TRUE(save().Maps[2].visited);
-    EXPECT_DOUBLE_EQ(save().PlayerParty->mappos.x, 3.0);
-    EXPECT_DOUBLE_EQ(save().PlayerParty->mappos.y, 12 - 1 - 4);
-    EXPECT_EQ(Music(), 9);
     EXPECT_FALSE(oldSprite);  // the town's sprites went with it
     EXPECT_EQ(Sprites(), 1u);
     game.Frames(1);
@@ -146,6 +169,31 @@
     Pad().Direction = {0.0f, 0.0f};
 }
 
+TEST_F(MapChange, TheWayBackFindsTheTownAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
+    // A second read of the map file would make new info objects, so finding the same one after
+    // the return shows that the town's state was kept.
+    ASSERT_FALSE(save().Maps[1].infolayer.empty());
+    const auto townExit = save().Maps[1].infolayer.front();
+    ASSERT_NO_FATAL_FAILURE(GoToTheTavern());
+    const platform::Handle<UnitGFXClass> tavernSprite = save().PlayerParty->Ptr_MapGFX;
+    ASSERT_TRUE(tavernSprite);
+
+    ASSERT_NO_FATAL_FAILURE(WalkUpOntoTheExit());
+    EXPECT_EQ(save().currentmap, 2);  // queued, not yet run
+    game.Frames(5);
+    ExpectArrival(1, 5.0, 30 - 1 - 20, 15);
+    EXPECT_FALSE(tavernSprite);
+    EXPECT_TRUE(save().PlayerParty->Ptr_MapGFX);
+    ASSERT_FALSE(save().Maps[1].infolayer.empty());
+    EXPECT_EQ(save().Maps[1].infolayer.front(), townExit);
+    EXPECT_TRUE(save().Maps[2].visited);
+    game.Frames(5);
+    EXPECT_EQ(queue().CountEvents(), 0);
+    EXPECT_TRUE(Pad().isactive);
+    EXPECT_FALSE(Top().activeSelf());
+}
+
 TEST_F(MapChange, EachMapPlaysItsTrack) {
     struct Row {
         int map, track;
@@ -160,8 +208,7 @@
 }
 
 TEST_F(MapChange, LeavingForTheMainMenuRemovesTheMapSprites) {
-    engine().NewGame("Wes", "Cowboy", false);
-    game.Frames(8);
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
     ASSERT_EQ(save().currentmap, 1);
     // Without a sprite here, the count of zero after quitting would prove nothing.
     ASSERT_GE(Sprites(), 1u);
@@ -172,4 +219,24 @@
     EXPECT_EQ(GameEngine::Ptr_MenuControl->currentMenu, MenuClass::MenuType::WINDOW_MAIN_MENU);
 }
 
+TEST_F(MapChange, ASecondNewGameHasForgottenTheTavern) {
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
+    ASSERT_NO_FATAL_FAILURE(GoToTheTavern());
+    ASSERT_TRUE(save().Maps[2].visited);
+    engine().QuitToMainMenu();
+    game.Frames(1);
+
+    engine().NewGame("Second", "Cowboy", false);
+    EXPECT_FALSE(save().Maps[1].visited);
+    EXPECT_FALSE(save().Maps[2].visited);
+    game.Frames(2);  // the black overlay, then the load
+    ExpectArrival(1, 12.0, 30 - 18, 15);
+    EXPECT_FALSE(save().Maps[2].visited);
+    game.Frames(5);
+    ASSERT_EQ(queue().CountEvents(), 0);
+    // The exit works in the second game as it did in the first.
+    ASSERT_NO_FATAL_FAILURE(GoToTheTavern());
+    EXPECT_TRUE(save().Maps[2].visited);
+}
+
 }  // namespace
